The end-to-end tests end the running program only with SIGTERM. Ctrl-C in a terminal (SIGINT) and a closed terminal or session (SIGHUP) are also meant to leave the room first, yet no test here would notice if either one simply killed the program and left the guest in the host's roster. Please cover both to the same standard as SIGTERM. For all three signals, also check that the runtime folder's lock is held while the program runs and free once it has ended. A failed exit check should show what the program printed.

The test at the end of this file starts the real program with `--join` and `--report`, waits until the host lists one guest and has decoded at least 10 pictures, and then sends SIGTERM. It expects the roster to be empty in under 2000 ms and the exit status to be 0. That is a good description of a clean ending, but it is written for one signal number.

The application's own header describes the ways out that leave the room first as the window closing, SIGTERM, SIGINT, SIGHUP and quit. SIGINT and SIGHUP are the signals that somebody running the program from a terminal meets first. If the handler were installed for SIGTERM alone after some later rework, this test would still pass, while Ctrl-C would cut the session off without a goodbye.

The steps do not depend on which signal is sent. Only the number in `::kill`, two texts that say SIGTERM, and the names of the runtime folder and the output file are tied to one case. So I turn the body into a fixture method, `endsOnSignal(int signalNumber, const std::string& name)`, and let three short tests call it. The SIGTERM test keeps its name, so any filter that selects it still works.

A parameterised test is the obvious alternative, but it does not suit this fixture. GoogleTest runs `SetUpTestSuite()` once for each suite, and a value-parameterised class would be a suite of its own. The set-up would then run a second time in the same process, probably with a second gateway, a second host and a second `QApplication`, and Qt allows only one application object. Plain `TEST_F` cases in the existing suite share the one set-up, and I record that reason in the comment on the declaration.

A loop over the three signals inside one test would also avoid the second set-up. However, the `ASSERT_` macros return from the function they stand in, so inside such a loop a SIGTERM failure would hide the results for SIGINT and SIGHUP. With separate tests each signal has its own result. In the helper an `ASSERT_` returns only to the calling test, and this is harmless because the call is all that each test does.

Each run needs a runtime folder and an output file of its own. The present names are `runtime-b` and `guest.out`, and I derive both from the signal's name: SIGINT gets `runtime-SIGINT` and `SIGINT.out`. The output of one run then cannot be mistaken for that of another, and a leftover from one run cannot affect the next. The folder name grows by six characters for SIGTERM, which matters only because the socket's path has a length limit on Linux; a temporary folder should leave ample room for that.

The wait status shows why both exit checks are needed. For a SIGTERM that the program handles, the status is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, under the present lines as under the new ones. If SIGINT is not caught, the process dies from it and the wait status is 2. `WIFEXITED` is then false, but `WEXITSTATUS` still yields 0, so the second check alone would pass. Today that SIGINT case is never run. With the new lines, `SigintLeavesTheRoomBeforeTheProgramEnds` fails with a message saying that SIGINT did not let the program exit by itself, followed by the status 2 and the program's output.

That output is missing from the exit checks today: they give at most the bare wait status, and the report is read only afterwards, for the search for `phase live`. I read it before the exit checks and add it to both of them. I also give the bare `EXPECT_TRUE(dropped)` a message, since with three signals a line saying only that `dropped` is false explains little. The limits themselves stay as they are: 5000 ms of waiting for the roster, less than 2000 ms for the drop, and 10 s for the process to end.

A clean ending also matters to the next launch. The first program of a user holds a lock in its runtime folder, and later launches hand their link to it instead of starting. So I check that `InstanceLink(runtime).claim()` is false while the program is in the room, and that a claim on the same folder succeeds after the process has ended. The first check gives the second its meaning, because without it a claim in the wrong folder would succeed too. I use a fresh `InstanceLink` for each claim, so nothing depends on how an object behaves after a refused one.

The order around the signal matters for the timing. The claim on the held lock comes before `timer.start()`, so it adds nothing to `droppedAfter`. I also assert that `::kill` returns 0. If the signal could not be sent at all, the test should say so at once instead of waiting for a roster that has no reason to change. A process that has ended but has not been waited for still accepts the call, so this assertion does not fail merely because the program ended early.

The three cases run one after another against the same host. The method keeps the wait for an empty roster and the reset of `guestPictures_` at its start, so pictures counted for an earlier guest do not satisfy the condition for the next one. The price is two more launches and joins per run. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for them.

The comment at the top of the file says that the second test ends the program with SIGTERM, which would no longer describe the file, so it has to name the three signals. The program itself needs no change, since the new cases only hold it to the ways out that it already declares. I do not add the closing window here: that is an event inside the application, and sending a signal to a child process says nothing about it.

@@ -1,7 +1,8 @@
 // The whole application on a real X server (Xvfb) against the local test studio: a private Janus gateway,
 // the studio's web service and a host on the host link, with the synthetic camera and a private sound
 // server. The first test runs the application in this process (so it can press its buttons and grab its
-// window from the X server); the second runs the program itself and ends it with SIGTERM.
+// window from the X server); the others run the program itself and end it with one signal each: SIGTERM,
+// SIGINT (Ctrl-C in a terminal) and SIGHUP (the terminal or the session went away).
 #include "app/guest_app.h"
 #include "app/instance_link.h"
 
@@ -169,6 +170,12 @@
     return started;
   }
 
+  // Runs the program into the room, sends it the signal and checks that it leaves the room at once, exits with
+  // status 0 and frees its runtime folder's lock. `name` is the signal's name, for the messages and for the
+  // run's own folder and output file. A method and not a parameterised test: that would be a second suite, and
+  // SetUpTestSuite() would run again in this process.
+  void endsOnSignal(int signalNumber, const std::string& name) const;
+
   static size_t rosterSize() { return host_->link()->roster().size(); }
   // What the host printed (roster, reports), for a failure's message.
   static std::string hostLines() {
@@ -265,31 +272,52 @@
   client->leaveRoom();
 }
 
-TEST_F(GuestAppEndToEnd, SigtermLeavesTheRoomBeforeTheProgramEnds) {
+void GuestAppEndToEnd::endsOnSignal(int signalNumber, const std::string& name) const {
   ASSERT_NE(app_, nullptr);
   ASSERT_TRUE(testing::spinUntil([] { return rosterSize() == 0; }, 5000));
   guestPictures_ = 0;
   testing::ChildProcess program;
-  const auto output = home_->path() / "guest.out";
-  ASSERT_TRUE(launch(program, runtimeFolder("runtime-b"), {"--join", "--report", "--", invite()}, output));
+  const auto output = home_->path() / (name + ".out");
+  const std::string runtime = runtimeFolder("runtime-" + name);
+  ASSERT_TRUE(launch(program, runtime, {"--join", "--report", "--", invite()}, output));
   const bool live = testing::spinUntil([] { return rosterSize() == 1 && guestPictures_ >= 10; }, 40000);
   if (!live) program.kill();
   ASSERT_TRUE(live) << testing::readFile(output) << hostLines();
+  EXPECT_FALSE(InstanceLink(runtime).claim()) << "the running program does not hold its runtime folder's lock";
 
   QElapsedTimer timer;
   timer.start();
-  ::kill(program.pid(), SIGTERM);
+  ASSERT_EQ(::kill(program.pid(), signalNumber), 0) << name << " could not be sent";
   const bool dropped = testing::spinUntil([] { return rosterSize() == 0; }, 5000);
   const qint64 droppedAfter = timer.elapsed();
   const int status = program.wait(std::chrono::seconds(10));
-  ASSERT_NE(status, -1) << "still running 10 s after SIGTERM";
-  EXPECT_TRUE(dropped);
+  ASSERT_NE(status, -1) << "still running 10 s after " << name;
+  EXPECT_TRUE(dropped) << "the host still listed the guest 5 s after " << name;
   EXPECT_LT(droppedAfter, 2000) << "the host dropped the guest only after " << droppedAfter << " ms";
-  std::printf("the host's roster dropped the guest %lld ms after SIGTERM\n", static_cast<long long>(droppedAfter));
-  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::printf("the host's roster dropped the guest %lld ms after %s\n", static_cast<long long>(droppedAfter),
+              name.c_str());
   const std::string report = testing::readFile(output);
+  // Both checks: the exit status of a program that a signal killed reads as 0 too.
+  EXPECT_TRUE(WIFEXITED(status)) << name << " did not let the program exit by itself, wait status " << status << "\n"
+                                 << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_NE(report.find("phase live"), std::string::npos) << report;
+
+  // The next launch can be the one program again.
+  InstanceLink next(runtime);
+  EXPECT_TRUE(next.claim()) << "the runtime folder's lock is still held after " << name;
+}
+
+TEST_F(GuestAppEndToEnd, SigtermLeavesTheRoomBeforeTheProgramEnds) {
+  endsOnSignal(SIGTERM, "SIGTERM");
+}
+
+TEST_F(GuestAppEndToEnd, SigintLeavesTheRoomBeforeTheProgramEnds) {
+  endsOnSignal(SIGINT, "SIGINT");
+}
+
+TEST_F(GuestAppEndToEnd, SighupLeavesTheRoomBeforeTheProgramEnds) {
+  endsOnSignal(SIGHUP, "SIGHUP");
 }
 
 }  // namespace
